Project files in the older component stream form are not reported properly when they are damaged. If such a file is cut short or broken, the user gets the stream reader's own technical text, while a damaged file in the newer form gets a Czech sentence saying that the project file is damaged. A damaged older file should be reported as a damaged project file too, by its name, with the technical reason going to the protocol. No byte count is expected for it. The error stays an EBadStream, and files refused for a class that projects do not hold keep their present message.

ReadProjectFile runs the loader's DoIt and translates exactly one exception, EBrokenStream. For that one it sends the codec's reason to the protocol and throws an EBadStream saying that the project file is damaged, with the position and the size in bytes. Anything else that DoIt raises passes through unchanged. EBrokenStream belongs to object-model streams, since it is the class that keeps the position and size of a fault in such a file. A component stream takes another route: TStreamLoader hands the file to a TLoader in LoadComponentStream, and the component readers turn the codec's StreamError into a plain EBadStream that carries only text. That EBadStream does not match the catch, so the reader's own wording reaches whoever opens the project.

This is a gap in ReadProjectFile's own contract, because a file cut short or broken is meant to be named as a damaged project file, and older component streams are supported input. The main tool reads projects and their backups through this function, so the older files are the ones for which the user gets the least helpful sentence. The loaded result is not at fault here; only the report is.

The obvious fix is a second catch for EBadStream around DoIt, but that is too broad. DoIt also raises EBadStream for a missing file and for a file with an unknown signature, and neither of those is damaged. The place where the meaning is unambiguous is LoadComponentStream, which is virtual and is used only once the file has been recognised as a component stream. I therefore override it in TProjectFileLoad and translate there. A file that disappears between that recognition and the TLoader opening it would probably be called damaged as well. I accept that, because the real reason still goes to the protocol.

One EBadStream inside that call must not be translated. CheckClass runs for every component record through SetComponentClassCheck, and it throws when the class is one that a project does not hold. That message names the class and says what is wrong, and calling the file damaged would hide it. I give the refusal its own small exception type, EForeignClass, derived from EBadStream, and let it pass in front of the general catch. Callers that catch EBadStream still catch it, and its text is unchanged. Comparing message texts would also separate the two cases, but it would break as soon as somebody rewords one of them. The approach relies on TLoader letting an exception from the class check through as it is, which is probably so but is worth confirming with a test.

Both forms should say the same thing in the same words, so the sentence moves into one helper, DamagedProjectFile. It sends SayError of the cause to ProtocolErrorDetail and returns the EBadStream to throw. The caller passes the part about the extent: the object-model branch passes the bytes read and the total, and the component branch passes an empty text. I do not try to recover a position for component streams. The codec's offset survives only inside the message, and parsing a number out of a sentence is fragile. A shorter sentence that is true is better than a guessed count.

Take a project file Les.prj that is a component stream broken off in the middle of a value. Under the present lines the EBadStream from the component reader leaves ReadProjectFile with the codec's reason and offset as its message. Under the new lines the message is "Projektový soubor Les.prj je poškozený." and the reader's text goes to the protocol. For an object-model file of 1200 bytes with the fault at 800, the message is "Projektový soubor Les.prj je poškozený: přečteno 800 z 1200 bajtů." both before and after.

Now take a component stream whose record names a class that the registry does not know. CheckClass is called with unknownIsEntity false, so it throws the message that names the class, and with EForeignClass that message still arrives intact. The comment above CheckClass says that the component stream ends the reading itself in this case, which does not match the condition below it. The difference matters now, because this refusal must not be taken for damage, so I correct the comment as well.

The new exception is thrown inside DoIt, so the loader's cleanup after a failed read works as for any other exception. The catch for EBrokenStream in ReadProjectFile does not match a plain EBadStream, so the sentence is not translated twice and the protocol gets one detail line.

A test should truncate a valid component stream project and check that the EBadStream message is the damaged sentence with the file's name. A second should check that a component record of a tool class, and one of an unknown class, still give the message naming the class. A third should pin the byte counts in the object-model sentence, and a missing file should still raise what the stream reader raises.

@@ -8,6 +8,23 @@
 #include "shell/ProjectFiles.h"
 
 namespace {
+
+/// The refusal of a class no project holds: a type of its own, so that it is told apart from the EBadStream of a
+/// component stream that is broken.
+class EForeignClass : public EBadStream
+{
+public:
+    using EBadStream::EBadStream;
+};
+
+/// The error of a project file that breaks off or holds a broken value (a full disk, a copy broken off): the file
+/// is said to be damaged, followed by `extent`, how far it could be read (empty where that is not known). The
+/// codec's own reason is for the protocol.
+EBadStream DamagedProjectFile(const std::string& file, const EBadStream& reason, const std::string& extent)
+{
+    kernel::ProtocolErrorDetail(kernel::SayError(reason));
+    return EBadStream("Projektový soubor " + file + " je poškozený" + extent + ".");
+}
 
 /// Whether a project file may hold elements of the class: the project itself, the end marker of the stream, and
 /// the plain named elements and entities a project can carry as its children. A tool (the main tool's class among
@@ -23,7 +40,8 @@
 
 /// The stream reader of a project file: a class record of a class no project holds ends the reading before an
 /// element of that class exists. Project files are object-model streams; older ones are component streams, whose
-/// records are looked at in the same way, each before its element is made.
+/// records are looked at in the same way, each before its element is made. A broken component stream is said to be
+/// a damaged project file here; a broken object-model stream is left to ReadProjectFile.
 class TProjectFileLoad : public TStreamLoader
 {
 public:
@@ -42,15 +60,33 @@
         TStreamLoader::BeginClass(className);
     }
 
+    /// Runs only for a file that was found and begins as a component stream, so an EBadStream other than the
+    /// refusal of a class means that the stream is broken. Its reader keeps no position apart from the text.
+    void LoadComponentStream() override
+    {
+        try
+        {
+            TStreamLoader::LoadComponentStream();
+        }
+        catch (const EForeignClass&)
+        {
+            throw;
+        }
+        catch (const EBadStream& broken)
+        {
+            throw DamagedProjectFile(GetFileName(), broken, "");
+        }
+    }
+
 private:
     /// An unknown class is let through where the stream reads it as a plain entity; the component stream cannot
-    /// make it and ends the reading itself.
+    /// make it, so the reading ends here with the class named.
     void CheckClass(const std::string& className, bool unknownIsEntity) const
     {
         const kernel::ElementClass* cls = GetMevraClass(className);
         if ((cls && !ProjectMayHold(*cls)) || (!cls && !unknownIsEntity))
-            throw EBadStream("Projektový soubor " + GetFileName() + " obsahuje prvek třídy " + className +
-                             ", kterou projekt neobsahuje.");
+            throw EForeignClass("Projektový soubor " + GetFileName() + " obsahuje prvek třídy " + className +
+                                ", kterou projekt neobsahuje.");
     }
 };
 
@@ -68,11 +104,10 @@
     }
     catch (const EBrokenStream& broken)
     {
-        // A file cut short (a full disk, a copy broken off) is said to be damaged, with how far it could be read; the
-        // codec's own reason is for the protocol.
-        kernel::ProtocolErrorDetail(kernel::SayError(broken));
-        throw EBadStream("Projektový soubor " + file + " je poškozený: přečteno " + std::to_string(broken.Position()) +
-                         " z " + std::to_string(broken.Size()) + " bajtů.");
+        // An object-model stream also tells how far it could be read.
+        throw DamagedProjectFile(file, broken,
+                                 ": přečteno " + std::to_string(broken.Position()) + " z " +
+                                     std::to_string(broken.Size()) + " bajtů");
     }
     kernel::ElementPtr<TElement> loaded(loader->GetOutput());
     auto* project = dynamic_cast<TMevraLHCProject*>(loaded.get());
